The error-text tests start a second workstation that keeps the company's file fully locked, as it is during a commit. They do not cover the more common moment, when another user's save has begun but has not reached its commit. In that state the company should still be readable as it was before that save, and a competing save should be refused in Romanian with the company named. We also want proof that once a holding workstation dies, the company can be read and saved again, with no row left by the killed save or by a refused one.

The child role behind `--holder` has one behaviour. `holderMain` opens the file named by `argv[2]`, runs `BEGIN EXCLUSIVE; INSERT INTO KO_TER (COD) VALUES ('ALT');`, prints `held`, and then sleeps until it is killed. With the rollback journal that the data layer uses, an exclusive lock shuts out readers as well as writers. That is the right model for the moment of a commit, but it is the only moment the role can play.

A save spends time in another state first. `Transaction` begins with `BEGIN IMMEDIATE`, which takes SQLite's reserved lock. While that lock is held, other connections can still read the last committed content, and only a second writer is turned away. With the present role a test cannot put a workstation in that state, so it cannot show that a clerk keeps reading while a colleague saves.

There is a second gap in the branch for the `locked` kind. Its comment says that killing the holder drops the lock and the uncommitted insert, yet the branch only checks that the process died. After `delete holder` it does not open the file again. A leftover row with `COD` equal to `ALT`, or a company that stays unusable after the crash, would pass unnoticed there.

The smallest extension is to let the parent say which lock the holder takes. I pass SQLite's own word as one more argument and put it after `BEGIN`. With `EXCLUSIVE` the child runs exactly the SQL it runs today. With `IMMEDIATE` it runs `BEGIN IMMEDIATE; INSERT INTO KO_TER (COD) VALUES ('ALT');`, where the present child would ignore the extra argument and lock the file exclusively anyway.

A separate role for the open save is the obvious alternative, but it would repeat the open, the insert, the `held` line, the flush and the endless sleep for the sake of one word. I also prefer to require the argument rather than default it. The count for `--holder` in `WORKSTATION_TEST_MAIN` therefore goes from 3 to 4, because the program's name, the flag, the path and the lock are all counted, and the `locked` branch states `EXCLUSIVE` openly.

The `--half` role is not a substitute either. As I know it from the workstation support code, it uses a tiny page cache so that changed pages reach the file before the commit, and that leads to a different failure. The holder's single small insert should stay in its page cache, so with `IMMEDIATE` the lock stays reserved and the file on disk keeps its committed content.

The new case needs a way to say that an operation succeeded. `failureOf` already returns `(nimic)` when nothing fails, but that text is a bare literal whose comment only foresees a caller that wanted a refusal. I give it the name `kNothingFailed` beside `kCompany` and reword the comment. The value stays the same, so a row that expects a refusal still fails on it and prints it.

The order inside the new case matters, because `failureOf` unbinds the session and closes the connections before it returns. The refusal has to name the company, so the session is bound before the holder starts and the save is tried first. The read that follows runs without a bound session, which is acceptable because it only has to succeed. It also spares the test from binding again while the other workstation holds its lock.

For the refused save I expect the words `nu si-a terminat scrierea`, the company's name, and no `locked` in the text. `Transaction` documents a busy database as `TvError` 5, and `FileUtil::databaseErrorText` builds its sentence from the result code, the path and the company. So the wording should be the one that the exclusive lock already produces, even though the refusal now probably comes from the start of the transaction and not from an earlier read. The connection's busy timeout is 5 seconds, so this case adds a wait of about that length.

Take the new database, whose single row has `COD` equal to `A1`. While the holder keeps its `IMMEDIATE` transaction open, the read gives `(nimic)`, the count for `A1` is 1 and the count for `ALT` is 0. That last number is what proves the reader sees the company as it was before the save. Under an exclusive holder the same read would wait and then be refused.

The check after the holder's death is shared, because it holds for both locks. `checkFreeAgain` first requires a read to succeed, then expects 0 rows for `ALT` and 0 for `NOU`, then saves, and finally expects 1 row for `NOU`. In the `locked` branch it runs after the read row and after the save row alike. The 0 for `NOU` before the save shows that a refused save left no row, and the 1 afterwards shows that the next save went in exactly once.

Counting needs a small helper, `partnersOf`, which runs one `SELECT COUNT(*)` with the code bound and then calls `Connection::closeAll`. The explicit close keeps the habit of `failureOf`, so no shared connection outlives a step and hides what a freshly opened one would meet. The opening comment says that every database case fails and closes within one call. That stops being true with cases that succeed over several calls, so I reword it to speak of what a call on the company's file leaves behind.

Two details concern how failures show up. A `QCOMPARE` inside `checkFreeAgain` returns only from that function, so the `locked` branch asks `QTest::currentTestFailed()` and stops there, while the new case calls it last and needs no such question. In the new case the results are collected first, and the holder is killed before they are judged. A wrong text then does not leave a sleeping process behind for the rest of the run.

Only the tests change, and what the program shows or stores stays as it is. The `locked` branch still hands its `shown` text on unchanged, and its recovery steps run only after that text has been taken. What these tests should pin down is the difference between the two locks: an open save refuses another save but lets reads through, and with either lock the death of the holder leaves a company that can be read and saved.

@@ -4,8 +4,8 @@
  * The test binary is started again as a child by startWorkstation with --holder, --user or --half,
  * so a workstation can hold the file locked, die in the middle of a save, or act as a user with
  * fewer rights. The parent reads what the child prints and compares it with the expected words.
- * Every database case opens, fails and closes within one call, so the next case starts from a
- * closed connection.
+ * A call on a company's file closes its connection before it returns, whether the work was refused
+ * or done, so the next call starts from a closed connection.
  */
 #include "Connection.h"
 #include "DataError.h"
@@ -37,6 +37,9 @@
 // The company's name that the session is bound to; most database-failure cases expect it in the
 // shown text, with the exceptions named beside that check.
 const QString kCompany = QStringLiteral("Firma Cinci (05)");
+
+// What failureOf answers when the read or the save was done and nothing failed.
+const QString kNothingFailed = QStringLiteral("(nimic)");
 
 // What a user of the company is shown when a read or a save of it fails (the session logged into
 // it while it was sound).
@@ -62,9 +65,9 @@
             cn.execute(QStringLiteral("INSERT INTO KO_TER (COD) VALUES (?)"), {QStringLiteral("NOU")});
             t.commit();
         }
-        // A marker text for "nothing failed": the caller's check for the expected words then
-        // fails, and it prints what was shown.
-        shown = QStringLiteral("(nimic)");
+        // A caller that expects a refusal does not find its words in this marker and prints it; a
+        // caller that expects the work to be done compares with it.
+        shown = kNothingFailed;
     } catch (const TvError &e) {
         shown = e.description();
     }
@@ -75,17 +78,40 @@
     return shown;
 }
 
-// A workstation that holds the company's file locked as a commit does, until it is killed.
+// How many partners of that code the company's file holds; the connection is closed again, as
+// failureOf leaves it.
+int partnersOf(const QString &path, const QString &code)
+{
+    const int count = Connection::open(path).scalar(QStringLiteral("SELECT COUNT(*) FROM KO_TER WHERE COD = ?"), {code}).toInt();
+    Connection::closeAll();
+    return count;
+}
+
+// Once the workstation that held the file is gone, the company is read and saved as before: no
+// row of the killed save or of a refused one is in it, and the next save goes in once.
+void checkFreeAgain(const QString &path)
+{
+    QCOMPARE(failureOf(path, QStringLiteral("read")), kNothingFailed);
+    QCOMPARE(partnersOf(path, QStringLiteral("ALT")), 0);
+    QCOMPARE(partnersOf(path, QStringLiteral("NOU")), 0);
+    QCOMPARE(failureOf(path, QStringLiteral("save")), kNothingFailed);
+    QCOMPARE(partnersOf(path, QStringLiteral("NOU")), 1);
+}
+
+// A workstation in the middle of a save of the company, until it is killed. Its third argument is
+// the lock it holds, in SQLite's word: IMMEDIATE as a save does before its commit (others still
+// read), EXCLUSIVE as the commit does (others neither read nor write).
 int holderMain(char **argv)
 {
     sqlite3 *db = nullptr;
     // The holder opens for writing only; it never creates the file, which the parent has already
     // made.
     sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr);
-    // BEGIN EXCLUSIVE takes the file's write lock, and the insert leaves the transaction open; if
-    // the lock cannot be had the child returns 1 and never prints "held", so the parent's wait for
-    // that line fails.
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO KO_TER (COD) VALUES ('ALT');", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // BEGIN takes the lock asked for, and the insert leaves the transaction open; if the lock
+    // cannot be had the child returns 1 and never prints "held", so the parent's wait for that
+    // line fails.
+    const QByteArray sql = QByteArray("BEGIN ") + argv[3] + "; INSERT INTO KO_TER (COD) VALUES ('ALT');";
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
     // Printed only once the lock is held, so the parent knows the file is locked before it tries
     // its own read or save.
@@ -297,6 +323,38 @@
         Connection::closeAll();
     }
 
+    // While another workstation is in the middle of a save and has not come to its commit, the
+    // company is still read, as it was before that save; a save is refused in the words used when
+    // a commit shuts the file.
+    void aSaveUnderWayHoldsUpOnlyOtherSaves()
+    {
+        const QString path = TestSupport::makeDatabase(QStringLiteral("salvare.mdb"),
+                                                       "CREATE TABLE KO_TER (Pk INTEGER PRIMARY KEY AUTOINCREMENT, COD TEXT(10));"
+                                                       "INSERT INTO KO_TER VALUES (1, 'A1');");
+        SessionDatabase::bind(path, kCompany);
+        QProcess *holder = startWorkstation(this, {QStringLiteral("--holder"), path, QStringLiteral("IMMEDIATE")}, true);
+        QVERIFY(holder->waitForReadyRead(30000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+        // The save comes first: failureOf unbinds the session, and the refusal has to name the
+        // company, while the read only has to succeed.
+        const QString saveResult = failureOf(path, QStringLiteral("save"));
+        const QString readResult = failureOf(path, QStringLiteral("read"));
+        const int committed = partnersOf(path, QStringLiteral("A1"));
+        const int uncommitted = partnersOf(path, QStringLiteral("ALT"));
+        // The holder is ended before the results are judged, so a wrong one leaves no process
+        // behind.
+        QVERIFY(killWorkstation(holder));
+        delete holder;
+
+        QVERIFY2(saveResult.contains(QLatin1String("nu si-a terminat scrierea")), qPrintable(saveResult));
+        QVERIFY2(saveResult.contains(kCompany), qPrintable(saveResult));
+        QVERIFY2(!saveResult.contains(QLatin1String("locked")), qPrintable(saveResult));
+        QCOMPARE(readResult, kNothingFailed);
+        QCOMPARE(committed, 1);
+        QCOMPARE(uncommitted, 0);
+        checkFreeAgain(path);
+    }
+
     // A company that cannot be read or written says so in Romanian, names the company and what
     // to do; none of SQLite's own words reach the user.
     void databaseFailuresNameTheCompany_data()
@@ -400,12 +458,16 @@
         } else if (kind == QLatin1String("locked")) {
             // The holder keeps the file locked while this process reads or saves, then is killed,
             // which drops its lock and its uncommitted insert.
-            QProcess *holder = startWorkstation(this, {QStringLiteral("--holder"), path}, true);
+            QProcess *holder = startWorkstation(this, {QStringLiteral("--holder"), path, QStringLiteral("EXCLUSIVE")}, true);
             QVERIFY(holder->waitForReadyRead(30000));
             QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
             shown = failureOf(path, operation);
             QVERIFY(killWorkstation(holder));
             delete holder;
+            checkFreeAgain(path);
+            // A failed check returns only from checkFreeAgain, so the case is stopped here.
+            if (QTest::currentTestFailed())
+                return;
         } else {
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -433,5 +495,5 @@
 
 // Starts the child role that the first argument names, checking the given count of arguments;
 // without a flag the tests run as usual.
-WORKSTATION_TEST_MAIN(tst_ErrorTexts, {"--holder", 3, holderMain}, {"--user", 4, userMain}, {"--half", 3, halfMain})
+WORKSTATION_TEST_MAIN(tst_ErrorTexts, {"--holder", 4, holderMain}, {"--user", 4, userMain}, {"--half", 3, halfMain})
 #include "tst_errortexts.moc"
